The lineage page should mark an ancestor name that occurs again in red regardless of letter case, but today only A to Z are reliably treated that way. A name in accented, Cyrillic or full-width capitals and the same name in small letters stay in the plain colour, so the page hides a repeated ancestor.

Make the comparison ignore case for the capitals of Latin-1 and Latin Extended-A (except U+0130), for Greek capitals with and without tonos, for Cyrillic U+0400 to U+042F and for full-width Latin. The label texts must stay exactly as received.

The page decides on red in _Set_LabelColor. It builds a list called low by passing every stParent through Lower, then counts how often each lowered name occurs in that list. A count above 1 gives the label COLOUR_REPEAT. The class comment promises that names are compared in lower case, so the quality of the mark depends entirely on what Lower does to a name.

At present Lower runs std::transform over the string and calls std::tolower on one byte at a time. That works for ASCII, where one byte is one letter. The names come from JSON text and are therefore UTF-8, where any other letter takes two or more bytes. In the default C locale, std::tolower returns every byte above 127 unchanged. I have not checked whether the program sets another locale, but it probably does not.

Take two sires named ÉCLAIR and éclair. The first starts with the bytes C3 89, the second with C3 A9. The present code lowers CLAIR to clair and leaves 89 and A9 as they are, so the two strings differ in their second byte. Each count is 1 and neither label turns red, although a player reads one name twice.

With the new code, C3 89 is decoded to U+00C9. The table says that the small letter lies 32 code points further on, which is U+00E9, and that is written back as C3 A9. Both names become the same string, each count is 2 and both labels get COLOUR_REPEAT.

The full-width letters show why a rule on single bytes is not enough. The full-width capital A is U+FF21, stored as EF BC A1, and its small letter is U+FF41, stored as EF BD 81. Two of the three bytes change, and the last one goes down while the code point goes up. So I want Lower to decode a sequence, map the code point and encode it again, instead of adding patterns for particular bytes.

Setting a locale and using the wide-character functions would be the obvious alternative. I reject it because a locale is shared by the whole process and could change number formatting elsewhere, and because which locales exist depends on the device. The text helpers of the UI toolkit measure, truncate and strip markup, but they declare no case mapping. A small fixed table in this file gives the same answer on every platform and brings in no new dependency.

The table holds ranges, since capitals in these blocks are regular. In most ranges the small letter is a constant distance away: 32 for most of Latin-1, for the main Greek letters and for U+0410 to U+042F, and 80 for U+0400 to U+040F. Latin Extended-A mostly alternates capital and small letter. For it a range carries a step of 2, and only code points at an even distance from its first entry count as capitals.

Some holes in the blocks matter. U+00D7 is the multiplication sign and sits between Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, so the Greek block is split there as well. U+0178 has its small letter back at U+00FF, hence an offset of -121. The Greek letters with tonos follow no common distance and need four short ranges of their own.

U+0130, the dotted capital I, stays as it is. Its simple small letter is the plain one-byte i, while the capital takes two bytes. Every other mapping in the table keeps the byte count, which lets Lower overwrite the sequence in place without moving the rest of the string. Giving that up for one letter, whose lowering also depends on the language, is a poor trade. Final sigma likewise remains distinct from ordinary sigma, because both are already small letters.

Malformed text must do no harm, since a name may be cut in the middle of a character. The helper that measures a sequence answers 1 when the string ends too early or when a following byte is no continuation byte. Lower then treats that byte alone, and a byte of 0x80 or more is left unchanged. Four-byte characters such as emoji take the same path byte by byte, because nothing in the table lies that high.

The ASCII path keeps std::tolower with an unsigned char argument, but only for bytes below 0x80. This is slightly stricter than today. Under a single-byte locale the present code could alter the inside of a UTF-8 sequence, whereas the new code never passes such a byte to std::tolower. Chinese characters decode to code points outside every range and are written back with the same bytes, so names in Chinese compare as they do now.

Only the comparison sees the lowered text. _Set_LabelColor calls Lower on each stParent, and Lower takes its argument by value, so the entry in the list is not touched and neither is the label text. The grouping also stays: the loop still goes over m and f separately, so a sire and a dam with the same name do not mark each other. Empty names still match each other, which remains harmless.

The cost is small. Each list is lowered once per draw, and a letter outside ASCII walks at most 17 ranges. The count over the lowered names is the same as before. A sorted table with a binary search would save nothing noticeable for thirty short names, and it would make the ranges harder to check against a character chart.

The program's tests already set pairs of ancestors and check both labels for red or plain, so new cases fit that form. I would pin ÉCLAIR with éclair, a Cyrillic pair, a Greek pair with tonos and a full-width pair, all on paths with the same last letter. Beyond those, U+00D7 must not match U+00F7, a small letter next to the following capital in an alternating range must stay plain, and a name ending in a lone C3 byte must draw without trouble. The shown text should equal the given name each time.

@@ -3,11 +3,15 @@
  * Set_Horse or Set_Josn stores a copy before the page opens; On_Visible draws from the one that is
  * held, or blanks the labels when there is none. _Draw pairs names with Paths() by position, so
  * Paths, Label_ID and the field list in _Set_HData must keep the same order.
+ * Repeated names are found without regard to case, for the letters in kCaseRanges as well as for
+ * ASCII; the labels always show a name as it came.
  */
 #include "stable/zrFormLineage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/CommonConst.h"
 #include "core/zrPayload.h"
@@ -19,10 +23,74 @@
 
 constexpr int32_t kCloseButton = 8601;
 
+// Capitals from first to last whose small letters lie add code points further on. With step 2
+// capitals and small letters alternate, so only every second code point from first is a capital.
+// A small letter must take as many UTF-8 bytes as its capital, because Lower writes it in place.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t add;
+};
+
+// U+0130 is left out: its small letter is the one-byte i.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek, without the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Latin
+};
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+char32_t Small_Letter(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges)
+        if (cp >= r.first && cp <= r.last)
+            return (cp - r.first) % r.step == 0 ? char32_t(int32_t(cp) + r.add) : cp;
+    return cp;
+}
+
+// Bytes of the two- or three-byte UTF-8 sequence that starts at s[i]; 1 for everything else, which
+// includes ASCII, broken sequences and the single bytes of four-byte ones.
+size_t Sequence_Size(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (i + n > s.size()) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((s[i + k] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
 std::string Lower(std::string s) {
-    // The parameter is unsigned char because std::tolower is undefined for negative values, which
-    // bytes above 127 are where char is signed.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Sequence_Size(s, i);
+        // Unsigned, because std::tolower is undefined for negative values, which bytes above 127
+        // are where char is signed.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (n > 1) {
+            char32_t cp = c & (n == 2 ? 0x1F : 0x0F);
+            for (size_t k = 1; k < n; ++k) cp = cp << 6 | (s[i + k] & 0x3F);
+            cp = Small_Letter(cp);
+            // Written back from the last byte, which holds the lowest six bits.
+            for (size_t k = n - 1; k > 0; --k, cp >>= 6) s[i + k] = char(0x80 | (cp & 0x3F));
+            s[i] = char((n == 2 ? 0xC0 : 0xE0) | cp);
+        } else if (c < 0x80) {
+            s[i] = char(std::tolower(c));
+        }
+        i += n;
+    }
     return s;
 }
 
@@ -122,6 +190,7 @@
 void zrFormLineage::_Set_LabelColor(const std::vector<zrPList>& m, const std::vector<zrPList>& f) {
     for (const auto* l : {&m, &f}) {
         std::vector<std::string> low;
+        // Only these copies are lowered, for the comparison; the label texts keep their capitals.
         for (const auto& e : *l) low.push_back(Lower(e.stParent));
         // The count includes the name itself, hence more than 1. Empty names match each other too,
         // but an empty label has no text to colour.
